The helpers that convert numbers to a field's type do not agree on how to say that a number does not fit. The integer helper hands back a Null value, while its neighbours return an empty optional, and the number text reader has to translate between the two with wordy conditional expressions. Null is also a legitimate database value, so a forgotten check would turn a refused number into a Null without any warning. A number that does not fit should be reported as an empty optional throughout these helpers, and the code should read plainly. Results and refusals must stay exactly as they are.

`IntegerOfType` returns a plain `Value` and uses Null for two situations: the number is outside the range of the target type, or the target is no integer type. The functions around it use `std::optional` for the same purpose. The comment at the top of the file even has to name both conventions, because it speaks of helpers that return nullopt or Null.

Null is a poor choice for a failure signal here, because it is also a real database value. The same top comment says that `ConvertTo` passes Null through, so a Null result is perfectly normal to its callers. The recordset code, for example, takes the result of `ConvertTo` as the converted field value. If someone adds a call to `IntegerOfType` and forgets the `IsNull` test, the code compiles, and a number that should be refused becomes a Null. With `std::optional<Value>` as the return type, returning the result directly from a function that yields a `Value` does not compile, so the empty case has to be dealt with.

`NumberFromText` shows the cost of the mixture. Its integer branch receives a `Value`, tests it for Null and converts it into an optional. The other branches store an optional, test it in a conditional expression and wrap the result in `std::optional<Value>(...)`. That wrapper is needed only because a `Value` and `std::nullopt` have no common type in a conditional expression. An `if` with a declaration says the same thing directly: if the conversion succeeds, return the value, otherwise break. One `return std::nullopt` after the switch then serves all the branches, and the integer branch can pass on what `IntegerOfType` returns.

I consider letting `IntegerOfType` throw by itself, but that does not fit its two callers. `NumberFromText` promises nullopt for a text that does not fit. `ConvertTo` refuses with `ThrowValueRefused(v, adoType)`, which needs the source value, whereas `IntegerOfType` receives only the integer taken from it. An empty optional leaves the refusal with the code that knows what to name.

Take the text "40000" for `kSmallInt`. Today it parses, has no fraction and gives the integer 40000, which is above `INT16_MAX`. `IntegerOfType` therefore returns a Null value, which `NumberFromText` recognises and turns into nullopt. With the new lines `IntegerOfType` returns nullopt itself and `NumberFromText` hands it on. The text "12" for the same type gives an Int16 of 12 both ways; only the detour through `IsNull` disappears.

The order of the tests in the integer branch matters and has to stay. "5,5" must be turned away by `HasFraction` before `ScaledInteger` sees it, because that function would round it to 6. Leaving the switch at that point gives nullopt just as the direct return does now. The `false` passed for `wideInteger` also stays, so the text "3000000000" is still refused for `kInteger`. In `ConvertTo` the argument remains `v.IsInteger()`, so an Int64 of 3000000000 still keeps its width in a `kInteger` field, while a Double with that value is refused.

In `ConvertTo` the check becomes `if (!out)`, which has the same shape as the check on `i` just above it. The value is then moved out of the optional, because returning `*out` alone would copy it. The comment on `IntegerOfType` and the one at the top of the file both mention Null as a failure signal, so they have to change as well. The signatures of `NumberFromText` and `ConvertTo` do not change.

Since no result is meant to differ, tests should pin the borders between accepting and refusing. For `kSmallInt` the texts "32767" and "32768" are a good pair, and "5,00" beside "5,5" covers the fraction test. For `kInteger` it is worth checking 3000000000 as a text, as an Int64 and as a Double, because only the Int64 is accepted. One refused number text each for `kSingle`, `kDouble` and `kCurrency` would cover the shared return after the switch.

@@ -2,7 +2,7 @@
  * Converts database values between their typed forms, display text and SQL number text, with the
  * target chosen by an ADO type number. ConvertTo is the general entry: it passes Null through,
  * sends text on to FromText and gives other kinds to a helper for the target type. Helpers that
- * return nullopt or Null leave the refusal to their caller, the others throw through
+ * return nullopt leave the refusal to their caller, the others throw through
  * ThrowValueRefused themselves. Fractional numbers are read and written by the numtext routines,
  * so the process locale does not affect them.
  */
@@ -156,10 +156,10 @@
     }
 }
 
-// Packs i into the value kind used for integer type t. Null means that i does not fit or that t is
-// no integer type; both callers test for it and refuse the value. wideInteger lets a kInteger
-// target keep a number beyond 32 bits as Int64.
-Value IntegerOfType(std::int64_t i, int t, bool wideInteger) {
+// Packs i into the value kind used for integer type t. nullopt means that i does not fit or that t
+// is no integer type; the refusal is left to the caller. wideInteger lets a kInteger target keep a
+// number beyond 32 bits as Int64.
+std::optional<Value> IntegerOfType(std::int64_t i, int t, bool wideInteger) {
     switch (t) {
         case adtype::kSmallInt:
             if (i >= INT16_MIN && i <= INT16_MAX) return Value::Int16(static_cast<std::int16_t>(i));
@@ -181,7 +181,7 @@
         default:
             break;
     }
-    return Value();  // Null: out of range
+    return std::nullopt;
 }
 
 // Reads a number text as type t; nullopt when it does not parse or does not fit. Point and comma
@@ -191,34 +191,32 @@
     const auto parts = numtext::ParseDecimal(text);
     if (!parts) return std::nullopt;
     switch (t) {
-        case adtype::kSingle: {
-            const auto f = numtext::ToFloat(*parts);
-            return f ? std::optional<Value>(Value::Single(*f)) : std::nullopt;
-        }
-        case adtype::kDouble: {
-            const auto d = numtext::ToDouble(*parts);
-            return d ? std::optional<Value>(Value::Double(*d)) : std::nullopt;
-        }
-        case adtype::kCurrency: {
-            const auto s = numtext::ScaledInteger(*parts, kCurrencyScale);
-            return s ? std::optional<Value>(Value::Money(Currency{*s})) : std::nullopt;
-        }
-        case adtype::kNumeric: {
-            auto d = MakeDecimal(text);
-            return d ? std::optional<Value>(Value::Dec(std::move(*d))) : std::nullopt;
-        }
-        default: {  // the integer types
+        case adtype::kSingle:
+            if (const auto f = numtext::ToFloat(*parts)) return Value::Single(*f);
+            break;
+        case adtype::kDouble:
+            if (const auto d = numtext::ToDouble(*parts)) return Value::Double(*d);
+            break;
+        case adtype::kCurrency:
+            if (const auto s = numtext::ScaledInteger(*parts, kCurrencyScale)) {
+                return Value::Money(Currency{*s});
+            }
+            break;
+        case adtype::kNumeric:
+            if (auto d = MakeDecimal(text)) return Value::Dec(std::move(*d));
+            break;
+        default:  // the integer types
             // Zeros after the decimal sign do no harm, so "5,00" is read as 5. "5,5" has to stop
             // here, or ScaledInteger would round it to 6.
-            if (numtext::HasFraction(*parts)) return std::nullopt;
-            const auto i = numtext::ScaledInteger(*parts, 0);
-            if (!i) return std::nullopt;
+            if (numtext::HasFraction(*parts)) break;
             // With false, a text such as "3000000000" is refused for kInteger, although ConvertTo
             // accepts the same number from an Int64 value.
-            Value v = IntegerOfType(*i, t, false);
-            return v.IsNull() ? std::nullopt : std::optional<Value>(std::move(v));
-        }
-    }
+            if (const auto i = numtext::ScaledInteger(*parts, 0)) {
+                return IntegerOfType(*i, t, false);
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 Value ToBoolean(const Value& v, int t) {
@@ -529,9 +527,9 @@
             if (!i) ThrowValueRefused(v, adoType);
             // Only a source that is itself an integer may stay wide: the Int64 3000000000 remains
             // Int64 in a kInteger field, while the Double 3000000000.0 is refused.
-            Value out = IntegerOfType(*i, adoType, v.IsInteger());
-            if (out.IsNull()) ThrowValueRefused(v, adoType);
-            return out;
+            auto out = IntegerOfType(*i, adoType, v.IsInteger());
+            if (!out) ThrowValueRefused(v, adoType);
+            return std::move(*out);
         }
         case adtype::kSingle:
         case adtype::kDouble:
